Saving an image as C16 or S16 ignores layer masks: pixels that a mask hides on the canvas are still written as visible sprite pixels. Saving should honour the mask of a layer, unless that mask is switched off, so the frames have the same cut-outs as the canvas.

The formats also have no partial transparency, and very dark colours are stored as transparent, yet the user is told nothing when this alters their pixels. After a successful save with a person present, show a warning that says what changed and names affected layers. Non-interactive saves stay without that message.

The saver takes each layer's bytes with read_layer and hands them to frame_from_rows. read_layer opens a pixel region on the layer's own drawable and copies it row by row. In GIMP a layer mask is a separate drawable, so those bytes are the unmasked pixels. Nothing in this path asks whether the layer has a mask, which is why a masked area comes back as solid colour in the file.

The silence about changed pixels has a simpler cause. frame_from_rows accepts a FrameStats pointer and counts the visible pixels whose transparency the savers' rule changes, but write_sprite passes NULL there. The core also offers frame_stats_warning, which turns such counts into text and gives an empty string when there is nothing to say. The GIMP saver needs to collect the counts and show the text.

I treat the two as one job because honouring masks makes the second matter more. A mask with a feathered edge produces many intermediate alpha values, and under the default FrameOptions any alpha except 0 counts as opaque. Someone who softens an edge with a mask then gets a hard edge further out than expected, and should hear about it.

The obvious way to handle masks is to let GIMP merge them into the work image with gimp_layer_remove_mask before reading. I prefer to combine the values while reading. Applying a mask that way is an edit to the layer, which GIMP probably refuses for group layers and for layers with locked pixels, although both can carry a mask. Reading the mask as one more drawable needs no permission to modify anything.

Take an RGB layer with a pixel 200, 100, 50 under a mask value of 0. At present read_layer returns three bytes for it, there is no alpha at all, and frame_from_rows stores the colour. With the mask honoured, the row holds 200, 100, 50, 0, and alpha 0 is transparent under the savers' rule. This also shows that a masked RGB layer has to leave read_layer as RGBA, with *bpp set to 4, because the caller computes its row pointers from that value.

I can do the widening from 3 to 4 bytes inside the row itself, since the block is allocated for the wider stride. The loop has to run from the last pixel to the first: pixel x is written from byte 4x, while the pixels still to be moved end before byte 3x. Going forwards would overwrite the colours of the second pixel while placing the first.

For the combined alpha I use the product of alpha and mask divided by 255, rounded to nearest. Alpha 255 with mask 128 gives 128, which is stored as opaque and counted as partial. Alpha 255 with mask 1 gives 1 and is also opaque. Alpha 100 with mask 1 gives 0, so a pixel that is practically invisible becomes transparent. A mask that is 255 everywhere leaves each alpha value as it is.

A mask can also be switched off in GIMP, in which case the canvas shows the whole layer. The saver should follow the canvas here too, so the mask counts when gimp_layer_get_apply_mask says that it is in effect. A layer with no mask, or with its mask off, keeps its present 3 or 4 bytes per pixel and follows the same reading path as today.

For memory, I read the mask one row at a time into a small buffer instead of fetching it whole next to the layer's pixels. The layer's drawable is detached first, so the tile cache serves one drawable at a time. If GIMP gives no access to the mask, or the mask's size or depth does not match, the save has to fail with a reason. Continuing would write a file with the hidden pixels in it, which is the very fault being corrected. The pixel block must be freed on that way out.

The loop body in write_sprite already reads, builds row pointers, checks the size, converts and reports failure. Adding per-layer counts to it would make it hard to follow, so I move that work into a function that returns a frame or NULL with the reason set. The order stays the same: read, check the size, convert. One tiny difference is that a failed read no longer breaks out before plugin_progress, so the progress bar takes one more step before the failure is returned. A failed size check already behaves that way.

Total counts alone would leave the user searching through a long stack. I therefore count per layer and keep the names of affected layers. A sprite may have a great many frames, so the message names the first five and counts the others: with seven affected layers it ends in "and 2 more". Frames are built from the bottom of the stack, so the names come in frame order. They are read from the work image, whose names should match the user's, since it is a copy or a conversion of that image.

The message should appear when the file has actually been written, so it depends on the result being PLUGIN_SAVED; a failed save already carries its own reason. It also depends on the run mode. frames_save receives run_mode, and I leave out the message for GIMP_RUN_NONINTERACTIVE, because a script saving many files has nobody to read it. Masks are honoured in every mode, since they determine the file's contents. The C16 and S16 savers both go through frames_save, so both gain this without any change on their side.

An RGB image is duplicated, and the duplicate should carry the masks along with their on or off state. Other types go through the export step, which may leave masks in place or may merge them itself. In the first case read_layer finds and applies them; in the second gimp_layer_get_mask reports none, so no mask is applied twice. How that step treats masks still has to be checked on a grey image with one.

Tests should pin down the following cases. An RGB layer with a half-black mask should save the black half as transparent and keep the colours of the other half. The same layer with its mask switched off should save exactly as it would without one. An RGBA layer with alpha 255 and mask value 128 should stay opaque and lead to one message naming the layer in an interactive run, and to none in a non-interactive run. A fully opaque image without very dark colours should save without a message, and a mask that cannot be read should yield 0 with a reason.

@@ -3,8 +3,10 @@
  * sprite file. Loading opens the sprite, sizes the image to hold its frames, then converts and
  * sends one frame at a time through write_layer. Saving checks the sizes on the caller's image,
  * makes a separate work image, and lets write_sprite build frames from the rows that read_layer
- * fetches. Failures found here are recorded with plugin_set_reason before the function returns, so
- * callers pass the failure on without adding a reason.
+ * fetches, with the layer masks worked into their alpha. When saving had to change the transparency
+ * of visible pixels, the user gets a warning after the file is written. Failures found here are
+ * recorded with plugin_set_reason before the function returns, so callers pass the failure on
+ * without adding a reason.
  */
 #include "frames.h"
 
@@ -17,6 +19,16 @@
 #include "plugin.h"
 #include "spritecore/frames.h"
 #include "spritecore/reading.h"
+
+/* How many layers a warning names; the others are only counted. */
+static const guint WARNING_NAMES = 5;
+
+/* What saving did to visible pixels: the counts over all frames, and the layers they come from. */
+struct SaveReport {
+    FrameStats stats;
+    guint layers = 0;   /* layers with at least one such pixel */
+    std::string names;  /* the first WARNING_NAMES of them, quoted */
+};
 
 /* Sends the frame's RGBA rows to the new layer, one row per call. */
 static gboolean write_layer(gint32 layer, const guint8 *pixels)
@@ -100,7 +112,58 @@
     return image;
 }
 
-/* The layer's lines as RGB or RGBA rows, bpp bytes a pixel; NULL with the
+/* The mask through which GIMP shows the layer, or -1; a mask that is switched off counts as none. */
+static gint32 mask_in_effect(gint32 layer)
+{
+    gint32 mask = gimp_layer_get_mask(layer);
+    if (mask == -1 || !gimp_layer_get_apply_mask(layer))
+        return -1;
+    return mask;
+}
+
+/* Turns a row of RGB pixels into opaque RGBA in place; the row has room for 4 bytes a pixel. */
+static void widen_row(guint8 *row, guint width)
+{
+    // From the last pixel back, so that no colour is overwritten before it has been moved.
+    for (guint x = width; x-- > 0;) {
+        guint8 red = row[x * 3], green = row[x * 3 + 1], blue = row[x * 3 + 2];
+        row[x * 4] = red;
+        row[x * 4 + 1] = green;
+        row[x * 4 + 2] = blue;
+        row[x * 4 + 3] = 255;
+    }
+}
+
+/* Multiplies the mask into the alpha of the layer's RGBA rows; FALSE with the reason set. */
+static gboolean apply_mask(gint32 mask, guint8 *pixels, guint width, guint height)
+{
+    GimpDrawable *drawable = gimp_drawable_get(mask);
+    if (drawable == NULL) {
+        plugin_set_reason("GIMP gave no access to the pixels of a layer mask");
+        return FALSE;
+    }
+    // The loop below relies on one grey byte for each pixel of the layer.
+    if (drawable->bpp != 1 || drawable->width != width || drawable->height != height) {
+        plugin_set_reason("A layer mask does not match its layer");
+        gimp_drawable_detach(drawable);
+        return FALSE;
+    }
+    plugin_tile_cache_for_width(width);
+    GimpPixelRgn region;
+    gimp_pixel_rgn_init(&region, drawable, 0, 0, width, height, FALSE, FALSE);
+    std::vector<guint8> mask_row(width);
+    for (guint y = 0; y < height; y++) {
+        gimp_pixel_rgn_get_rect(&region, mask_row.data(), 0, y, width, 1);
+        guint8 *row = pixels + (gsize)y * width * 4;
+        // Rounded to the nearest value: 255 in the mask keeps the alpha, 0 clears it.
+        for (guint x = 0; x < width; x++)
+            row[x * 4 + 3] = (guint8)((row[x * 4 + 3] * mask_row[x] + 127) / 255);
+    }
+    gimp_drawable_detach(drawable);
+    return TRUE;
+}
+
+/* The layer's lines as RGB or RGBA rows, bpp bytes a pixel, seen through its mask; NULL with the
  * reason set. */
 static guint8 *read_layer(gint32 layer, guint *width, guint *height, gint *bpp)
 {
@@ -119,20 +182,84 @@
     plugin_tile_cache_for_width(w);
     GimpPixelRgn region;
     gimp_pixel_rgn_init(&region, drawable, 0, 0, w, h, FALSE, FALSE);
+    // A mask needs alpha to act on, so an RGB layer with a mask is returned as RGBA.
+    gint32 mask = mask_in_effect(layer);
+    gboolean widen = mask != -1 && *bpp == 3;
+    if (widen)
+        *bpp = 4;
     gsize stride = (gsize)w * *bpp;
     // The extra byte keeps the size above zero, because g_new returns NULL for zero bytes and the
     // caller takes NULL as a failure. The caller frees the block with g_free.
     guint8 *pixels = g_new(guint8, stride * h + 1);
-    for (guint y = 0; y < h; y++)
-        gimp_pixel_rgn_get_rect(&region, pixels + y * stride, 0, y, w, 1);
+    for (guint y = 0; y < h; y++) {
+        guint8 *row = pixels + y * stride;
+        gimp_pixel_rgn_get_rect(&region, row, 0, y, w, 1);
+        if (widen)
+            widen_row(row, w);
+    }
+    // Detached before the mask is read, so that the tile cache serves one drawable at a time.
     gimp_drawable_detach(drawable);
+    if (mask != -1 && !apply_mask(mask, pixels, w, h)) {
+        g_free(pixels);
+        return NULL;
+    }
     *width = w;
     *height = h;
     return pixels;
 }
 
-/* Frames from the bottom of the stack up, then the file; 1 when written. */
-static int write_sprite(gint32 work, const char *filename, const FramesFormat *format)
+/* Adds one frame's counts to the report, with the layer's name when any count is above 0. */
+static void report_layer(SaveReport *report, gint32 layer, const FrameStats &stats)
+{
+    if (stats.dark_made_transparent == 0 && stats.faint_made_transparent == 0 &&
+        stats.partial_made_opaque == 0)
+        return;
+    report->stats.dark_made_transparent += stats.dark_made_transparent;
+    report->stats.faint_made_transparent += stats.faint_made_transparent;
+    report->stats.partial_made_opaque += stats.partial_made_opaque;
+    if (report->layers < WARNING_NAMES) {
+        gchar *name = gimp_item_get_name(layer);
+        if (!report->names.empty())
+            report->names += ", ";
+        report->names += "'";
+        report->names += name != NULL ? name : "?";
+        report->names += "'";
+        g_free(name);
+    }
+    report->layers++;
+}
+
+/* The layer's frame, with its counts added to the report; NULL with the reason set. */
+static C16Image *layer_to_frame(gint32 layer, SaveReport *report)
+{
+    guint w = 0, h = 0;
+    gint bpp = 0;
+    guint8 *pixels = read_layer(layer, &w, &h, &bpp);
+    if (pixels == NULL)
+        return NULL;
+    // Never empty, even for a height of 0. The entries point into pixels, so that block must
+    // outlive the call to frame_from_rows.
+    std::vector<const guint8 *> rows(h > 0 ? h : 1);
+    for (guint y = 0; y < h; y++)
+        rows[y] = pixels + (gsize)y * w * bpp;
+    FrameStats stats;
+    std::string reason;
+    C16Image *frame = NULL;
+    // Tested again on the work image, whose layers are the ones really written.
+    if (frame_size_fits(w, h, "layer", &reason))
+        frame = frame_from_rows(w, h, bpp, rows.data(), FrameOptions(), &stats, &reason);
+    g_free(pixels);
+    if (frame == NULL)
+        plugin_set_reason("%s", reason.c_str());
+    else
+        report_layer(report, layer, stats);
+    return frame;
+}
+
+/* Frames from the bottom of the stack up, then the file; 1 when written. The report collects what
+ * the frames lost on the way. */
+static int write_sprite(gint32 work, const char *filename, const FramesFormat *format,
+                        SaveReport *report)
 {
     gint count = 0;
     gint *layers = gimp_image_get_layers(work, &count);
@@ -148,32 +275,11 @@
 
     double step = 1.0 / count;
     int result = 1;
-    FrameOptions options;
     for (gint i = 0; i < count && result; i++) {
-        guint w = 0, h = 0;
-        gint bpp = 0;
         // GIMP lists layers from the top, while frames count from the bottom: of three layers,
         // frame 0 is layers[2]. This matches loading, which stacks each frame above the last.
-        guint8 *pixels = read_layer(layers[layer_of_frame(count, i)], &w, &h, &bpp);
-        if (pixels == NULL) {
-            result = 0;
-            break;
-        }
-        // Never empty, even for a height of 0. The entries point into pixels, so that block must
-        // outlive the call to frame_from_rows.
-        std::vector<const guint8 *> rows(h > 0 ? h : 1);
-        for (guint y = 0; y < h; y++)
-            rows[y] = pixels + (gsize)y * w * bpp;
-        // Tested again on the work image, whose layers are the ones really written.
-        if (!frame_size_fits(w, h, "layer", &reason)) {
-            result = 0;
-        } else {
-            frames[i] = frame_from_rows(w, h, bpp, rows.data(), options, NULL, &reason);
-            result = frames[i] != NULL;
-        }
-        if (!result)
-            plugin_set_reason("%s", reason.c_str());
-        g_free(pixels);
+        frames[i] = layer_to_frame(layers[layer_of_frame(count, i)], report);
+        result = frames[i] != NULL;
         plugin_progress((i + 1) * step);
     }
     g_free(layers);
@@ -189,6 +295,18 @@
     // the reason both go on to plugin_save_sprite.
     g_free(frames);
     return plugin_save_sprite(sprite, filename, reason.c_str());
+}
+
+/* Tells the user what saving changed, if anything, and in which layers. */
+static void show_report(const SaveReport &report)
+{
+    std::string text = frame_stats_warning(report.stats);
+    if (text.empty())
+        return;
+    text += "\nAffected layers: " + report.names;
+    if (report.layers > WARNING_NAMES)
+        text += " and " + std::to_string(report.layers - WARNING_NAMES) + " more";
+    gimp_message(text.c_str());
 }
 
 /* The sizes checked on the image itself, before any copy is made. */
@@ -207,7 +325,8 @@
 }
 
 // Returns what write_sprite gives, PLUGIN_CANCELLED when the user leaves the export step, or 0
-// with the reason set.
+// with the reason set. Unless the run is non-interactive, a written file may be followed by a
+// warning about pixels whose transparency had to change.
 int frames_save(const char *filename, gint32 image, GimpRunMode run_mode,
                 const FramesFormat *format)
 {
@@ -228,8 +347,8 @@
     g_free(layers);
 
     gint32 work;
-    // RGB and RGBA layers can be read as they are, so a plain duplicate will do; other types go
-    // through the export step for conversion.
+    // RGB and RGBA layers can be read as they are, so a plain duplicate will do, whose masks
+    // read_layer takes into account; other types go through the export step for conversion.
     if (type == GIMP_RGB_IMAGE || type == GIMP_RGBA_IMAGE) {
         work = gimp_image_duplicate(image);
         if (work == -1) {
@@ -254,9 +373,13 @@
             return 0;
         }
     }
-    int result = write_sprite(work, filename, format);
+    SaveReport report;
+    int result = write_sprite(work, filename, format, &report);
     // Both branches leave work as a separate image owned here, so it is deleted whether or not the
     // file was written.
     gimp_image_delete(work);
+    // A failure carries its own reason, and a script has nobody to read the warning.
+    if (result == PLUGIN_SAVED && run_mode != GIMP_RUN_NONINTERACTIVE)
+        show_report(report);
     return result;
 }
